The device description fuzz target stops as soon as a description is refused, so nothing checks that the refusal was right. A reader that turned down an object over an odd port or protocol would pass unnoticed. Accepted descriptions are not tried with odd members either. The target should hold the reader to its documented rule. A value that is not an object is refused, and so is an object whose alias or fingerprint is unusable. An odd value in any other member reads as if that member were missing. Existing checks stay as they are.

The target parses the input as bounded JSON, hands the value to `parseDeviceInfo`, and returns 0 at once if the result is empty. Everything after that point concerns accepted descriptions. A refusal is therefore always treated as fine, whatever caused it. Most mutated inputs probably lose their alias or fingerprint early, so a good part of the fuzzing work is likely to end on that line.

The comment on `parseDeviceInfo` in its header gives a sharper rule than the target uses. The result is none unless the value is an object with a usable alias and a well-formed fingerprint, and every other member falls back to its default when missing or odd. This yields three checkable statements: a non-object is refused, an object can only be refused because of those two members, and an odd optional member behaves like an absent one.

For a refused object I could write a second opinion in the target that decides whether the alias and fingerprint were usable. That would duplicate the reader's own logic, and the header does not spell out what "usable" covers. It is simpler to repair the object: replace `alias` and `fingerprint` with "a", read it again, and require acceptance. If it is still refused, some other member caused it, which is the fault I want to catch. The repaired value then goes on to the existing bound checks, so its remaining members are exercised too.

Take `{"fingerprint":"ab","port":0}`. At present `read` is empty because there is no alias, and the run returns 0 without looking at the port. With the new lines both required members become "a", the description must be accepted, and the check that the port is 1 to 65535 runs on it. For the input `[1]`, the present code also returns 0 silently, and it would go on to check the bounds if the reader ever accepted the array. The new code states outright that such a value must be refused and then returns.

For optional members I compare two readings: one with the member taken out and one with it set to an odd value. Both must be accepted and `sameInfo` must hold between them. Comparing against the missing case means I need not write down defaults for `version`, `deviceModel` or `deviceType`, which the `DeviceInfo` declaration does not give. It also shows that one odd member leaves the others alone, because `sameInfo` covers all the fields.

The odd values have to be ones the rule clearly covers. Null and an empty array are the wrong kind for every member. For `port` I add -1, 0 and 65536, which are just outside or below the allowed range, and for `deviceType` and `protocol` I add the unknown words "toaster" and "ftp". I leave out a fractional port and an overlong string, because the reader may reasonably truncate those instead of falling back, and the header does not settle it. With `{"alias":"x","fingerprint":"ab","port":8080}`, the present lines check the bounds and the two written forms. The new lines also read the same object with port 65536 and expect exactly what it gives with no port at all.

The required members get the opposite expectation. Null or an array as `alias` or `fingerprint` must be refused. A fingerprint with "!" in front must be refused too, since that character is outside the allowed set. I put it in front rather than at the end so that the case does not depend on how a fingerprint already at its full length is treated. In the example above, "!ab" is the value that must be turned down.

One trap is in `base::Json` itself. Copies share their object storage and see each other's changes, so calling `set` on a copy would alter the value that the later cases start from. The helpers therefore copy the member map and build a fresh `Json` from it. Nested values are still shared, but nothing here modifies them. The cost is a few dozen small map copies per accepted input, and the token limit on the parsed text bounds how large each map can be.

The member names in the new cases are the `DeviceInfo` field names, which I take to be the JSON names as well; the header quotes "port" and "protocol" in that form. A wrong optional name would make its case pass without testing anything, so that is worth confirming against the reader. The opening comment has to describe the new cases as well, since it says what the target verifies. Each new check has its own message, so an abort names the rule that broke.

@@ -4,12 +4,17 @@
 // hold to its bounds (alias 1 to 128 bytes as a shown label, fingerprint of the allowed
 // characters, known device type, port 1 to 65535, http or https), and the JSON this
 // device writes of it must read back to the same description, in both its forms.
+// Only a value that is not an object, or an unusable alias or fingerprint, may refuse
+// a description: a refused object is read again with good ones, and any other member
+// set to an odd value must read as if it were missing.
 //   cmake --build --preset fuzz --target device_info_fuzz   (then run it on tools/fuzz/corpus/device_info)
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/json.h"
 #include "engine/core/device_info.h"
 #include "engine/core/peer_input.h"
 #include "tools/fuzz/fuzz_words.h"
@@ -41,6 +46,45 @@
          a.protocol == b.protocol && a.download == b.download;
 }
 
+// Copies of a Json share their members, so these two copy the members themselves and
+// leave value as it was.
+base::Json withMember(const base::Json& value, const std::string& key, const base::Json& member) {
+  base::Json::Object members = value.members();
+  members[key] = member;
+  return base::Json(std::move(members));
+}
+
+base::Json withoutMember(const base::Json& value, const std::string& key) {
+  base::Json::Object members = value.members();
+  members.erase(key);
+  return base::Json(std::move(members));
+}
+
+void checkReadsAsMissing(const base::Json& value, const std::string& key, const base::Json& odd) {
+  std::optional<localsend::DeviceInfo> missing = localsend::parseDeviceInfo(withoutMember(value, key));
+  std::optional<localsend::DeviceInfo> read = localsend::parseDeviceInfo(withMember(value, key, odd));
+  check(missing.has_value(), "a missing optional member does not refuse the description");
+  check(read.has_value(), "an odd optional member does not refuse the description");
+  check(sameInfo(*read, *missing), "an odd optional member reads as a missing one");
+}
+
+// value is an accepted description and fingerprint the one read from it.
+void checkOddMembers(const base::Json& value, const std::string& fingerprint) {
+  for (const base::Json& odd : {base::Json(), base::Json::makeArray({})}) {
+    for (const char* key : {"version", "deviceModel", "deviceType", "port", "protocol", "download"}) {
+      checkReadsAsMissing(value, key, odd);
+    }
+    for (const char* key : {"alias", "fingerprint"}) {
+      check(!localsend::parseDeviceInfo(withMember(value, key, odd)), "an alias or fingerprint of no text is refused");
+    }
+  }
+  for (int port : {-1, 0, 65536}) checkReadsAsMissing(value, "port", base::Json(port));
+  checkReadsAsMissing(value, "deviceType", base::Json("toaster"));
+  checkReadsAsMissing(value, "protocol", base::Json("ftp"));
+  check(!localsend::parseDeviceInfo(withMember(value, "fingerprint", base::Json("!" + fingerprint))),
+        "a fingerprint with another character is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +92,16 @@
   std::optional<base::Json> value = localsend::parseBoundedJson(body, localsend::kDeviceInfoTokenLimit);
   if (!value) return 0;
   std::optional<localsend::DeviceInfo> read = localsend::parseDeviceInfo(*value);
-  if (!read) return 0;
+  if (!value->isObject()) {
+    check(!read, "a value that is not an object is refused");
+    return 0;
+  }
+  if (!read) {
+    // Only these two members can refuse an object; the others are checked below.
+    value = withMember(withMember(*value, "alias", base::Json("a")), "fingerprint", base::Json("a"));
+    read = localsend::parseDeviceInfo(*value);
+    check(read.has_value(), "an object with a good alias and fingerprint is accepted");
+  }
   const localsend::DeviceInfo& info = *read;
 
   check(!info.alias.empty() && info.alias.size() <= 128, "alias is 1 to 128 bytes");
@@ -79,5 +132,6 @@
     }
     check(sameInfo(*reread, expected), "the written description reads back the same");
   }
+  checkOddMembers(*value, info.fingerprint);
   return 0;
 }
